The test that a bad address sends nothing tries only the outbox route, so an engine that delivered by SMTP or through sendmail before checking the recipient would still pass it. The refusal should be pinned for all three e-mail routes, with a failure showing which route broke. It should also cover an address list in which one entry is good and one is bad, because that is where a partial delivery could happen. The outcome recorded for the host should be checked too: a failure with the bad-address error and no messages sent.

ABadAddressSendsNothing sets settings_.outboxFolder, loops over an empty string and "not an address", and calls Send with modes::kEmailOutbox each time. It expects kBadEmailAddress from the exception and an empty outbox at the end. The name of the test makes a general promise, but the mode is hard-coded, so the promise is checked for one route out of three.

That gap is a fault in the logic of the test, because its final check is tied to the same route. Outbox().empty() says something only when the engine would have written into that folder. If the SMTP or sendmail branch delivered first and validated afterwards, nothing here would notice. Those two branches matter more than the outbox, since a message that has left through them cannot be deleted from a folder.

I want the same body to run once per route, so I make the mode a test parameter. A second loop inside the existing test would also work, but the settings, the channel and the outbox would then be shared between routes, and a stray file from one route would be blamed on another. With a parameterised fixture derived from MailTest, each route gets its own temporary folder and channel, and RouteName puts Smtp, Outbox or Sendmail into the name of the failing test.

Each route has to be configured, otherwise a missing setting could be what stops the message. For SMTP I use a loopback URL with a port from FreePort, on which nothing listens at the moment of asking. If the engine tried to connect before checking the address, I would expect kEmailUnreachable, 20014, where the test wants kBadEmailAddress, 20011. So the error number alone tells the two orders apart, and no SMTP server is needed.

For sendmail I write a small shell script into the test folder, make it executable and point settings_.mail.sendmail at it. When it runs, it creates a marker file and then swallows its input. The test checks at the end that the marker does not exist. This catches a program that is started and only afterwards followed by a refusal, which the exception by itself would not reveal. The outbox check stays for every route, because no route should leave a file there for a refused address.

The two present inputs are bad as a whole, so neither can show a partial delivery. I add a third: a valid mailbox, a comma, and then "not an address". CheckAddressList is documented to refuse the whole list when one address is bad, so the expected number is again 20011. An engine that sent to the good entry and then complained about the other would leave a message in the outbox or the sendmail marker, depending on the route.

Take "not an address" as an example. Under the present lines it is sent once, with mode 7, and the test passes if 20011 is thrown and the outbox is empty; modes 6 and 8 are never tried. Under the new lines the same text goes through modes 6, 7 and 8. If mode 8 ran the program and then threw 20011, the present test would stay green, while the new Sendmail case would fail on the marker file.

The exception is only half of what a host learns, because the engine also records an outcome in the channel. After each address I read LastOutcome and expect ReportStatus::Failed, the error number 20011 and zero messages. With nothing recorded, LastOutcome gives a default outcome whose status is Cancelled, so for the first address a missing record fails as well. I leave failureCause alone: NoRecipient clearly suits the empty address, but which cause the engine gives for a malformed one still has to be checked, and it is not what this test is about.

The remaining needs are small. The file takes in the standard headers for the integer type, the file system calls and the strings, plus a using declaration for ReportStatus. The test moves from the MailTest suite to the new parameterised suite, so anyone who filters on its full old name has to use the new one. No existing expectation is dropped: the outbox route still sees both old inputs, the same error number and the empty-folder check. The number check also prints the address and the description when it fails, since the loop now has three inputs.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "mail_fixture.h"
 #include "platform/error.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using tallyleaf::platform::Error;
+using tallyleaf::platform::ReportStatus;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -59,18 +64,54 @@
     EXPECT_THAT(message, Not(HasSubstr("\nBcc:")));
 }
 
-TEST_F(MailTest, ABadAddressSendsNothing) {
-    settings_.outboxFolder = outbox_;
-    for (const char* address : {"", "not an address"}) {
+// Runs once for each e-mail route, with all of them set up, so that it is the
+// address that stops the message and not a missing setting.
+class BadAddressByRouteTest : public MailTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        MailTest::SetUp();
+        settings_.outboxFolder = outbox_;
+        // Nothing listens on this port: an engine that connected before it checked the address
+        // would not end in kBadEmailAddress.
+        settings_.mail.smtpUrl = "smtp://localhost:" + std::to_string(testing::FreePort());
+        settings_.mail.sendmail = testing::WriteFile(
+            folder_.file("sendmail"), "#!/bin/sh\n: >'" + sendmailRan_ + "'\ncat >/dev/null\n");
+        std::filesystem::permissions(settings_.mail.sendmail, std::filesystem::perms::owner_all);
+    }
+
+    // The file the sendmail program leaves behind when it is run.
+    const std::string sendmailRan_ = folder_.file("sendmail-ran");
+};
+
+std::string RouteName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    switch (info.param) {
+        case modes::kEmailSmtp: return "Smtp";
+        case modes::kEmailOutbox: return "Outbox";
+        default: return "Sendmail";
+    }
+}
+
+TEST_P(BadAddressByRouteTest, ABadAddressSendsNothing) {
+    // In the last one a good address comes first: it gets no message either.
+    for (const char* address : {"", "not an address", "ann@example.com, not an address"}) {
         try {
-            Send(modes::kEmailOutbox, address);
+            Send(GetParam(), address);
             ADD_FAILURE() << "sent to \"" << address << "\"";
         } catch (const Error& e) {
-            EXPECT_EQ(e.number(), errors::kBadEmailAddress);
+            EXPECT_EQ(e.number(), errors::kBadEmailAddress) << "\"" << address << "\": " << e.description();
         }
+        const auto outcome = LastOutcome();
+        EXPECT_EQ(outcome.status, ReportStatus::Failed) << address;
+        EXPECT_EQ(outcome.errorNumber, errors::kBadEmailAddress) << address;
+        EXPECT_EQ(outcome.messages, 0) << address;
     }
     EXPECT_TRUE(Outbox().empty());
+    EXPECT_FALSE(std::filesystem::exists(sendmailRan_)) << "the sendmail program was run";
 }
+
+INSTANTIATE_TEST_SUITE_P(EmailRoutes, BadAddressByRouteTest,
+                         ::testing::Values(modes::kEmailSmtp, modes::kEmailOutbox, modes::kEmailSendmail),
+                         RouteName);
 
 }  // namespace
 }  // namespace printwell
